When no entry holds the selection yet, the named references dialog offers it as "Variable" plus the number of the new row, without checking whether an entry already has that name. A map whose one entry is "Variable2" gets a second "Variable2", and a user who just presses OK can lose a reference. The offered name should be one that no existing entry uses, with names that differ only in case treated as the same. If the usual name is free it should stay as it is today, and the selection should still go into the row below the existing entries.

When no entry matches the selection, `FillSheet` takes the row after the last entry, `added = count + 1`, and writes `L"Variable" + std::to_wstring(added)` into its name cell and `selection_` into its value cell. The number comes only from how many entries there are. Nothing compares the resulting text with the names already in the rows above, so the name is new only as long as no earlier name happens to carry the new row's number.

That assumption breaks in ordinary use. Suppose a user accepts "Variable1" and later "Variable2", then clears the first name, which deletes its row. The map now holds one entry, "Variable2". The next time the dialog opens with an unmatched selection, `count` is 1, `added` is 2, and row 2 is offered as "Variable2" as well. OK writes the rows back in order under their names, so the second value probably replaces the first in the map. I still have to check what the map does with a repeated name, but two rows with the same name are wrong in either case, and here the dialog itself proposes the duplicate.

I want to keep the present numbering as the starting point and move away from it only on a collision. `FreeVariableName` starts at `count + 1` and counts up until it finds a number that is not taken. With three entries and no "Variable4" among them, the result is still "Variable4", so anyone relying on the usual name sees no difference. Starting at 1 and filling gaps would also avoid duplicates, but it would change the offered name in cases that work today. The loop always ends, because the rows hold a finite number of names.

The names can be read from the sheet. The offer is made after the entries have been copied into rows 1 to `count`, and `CellText(1, row)` gives the name cell of each, so the copying loop needs no extra bookkeeping. Asking the map again through `GetParameterByIndex` would repeat work that is already done. I collect the names once into a `std::set`, so a run of collisions doesn't cause repeated late-bound calls for the same cells.

Case needs a decision. I don't know whether the map distinguishes "variable2" from "Variable2", and a user would easily confuse the two anyway. Treating them as the same costs nothing but a skipped number, whereas treating them as different could bring the lost reference back if the map ignores case. So I compare in lower case and still write the offered name with its capital V. `std::towlower` depends on the C locale for some letters, but the candidates consist only of ASCII letters and digits, so this makes no practical difference to the comparison.

Two examples show the effect. With the single entry "Variable2" and an unmatched selection, the present code puts "Variable2" in row 2, while the new code finds number 2 taken and puts "Variable3" there. With the entries "Total", "variable4" and "Variable5", the present code offers "Variable4" in row 4; the new code skips 4 and 5 and offers "Variable6", still in row 4. With no entries at all, the set is empty and both give "Variable1".

The name's number and the row number can now differ, so `added` must keep deciding the row, and `count` must still be set from it. Only the text of the name cell comes from the new function. The comment beside the offer says that row 4 becomes "Variable4", which needs the collision case added, and the description at the top of the file should say that the offered name is an unused one.

A test should open the dialog on a map holding only "Variable2" with an unmatched selection and expect "Variable3" in the name cell of row 2, the selection beside it, and `NameRows()` equal to 2. A second case with a lower-case "variable2" should give the same offer. A third, with three unrelated names, should still expect "Variable4", which pins down that the usual numbering stays.

@@ -1,9 +1,10 @@
 /*
  * Edits a map of named values in a hosted two-column spreadsheet, names on the left and values on
- * the right. FillSheet copies the map into the sheet and offers the caller's selection as a new
- * value if no entry holds it yet. While the user types, CellChanged keeps count_ equal to the
- * number of rows in use, with one open name cell below them. The map itself is rewritten only in
- * OnOK, from rows 1 to count_, so leaving the dialog any other way doesn't alter it here.
+ * the right. FillSheet copies the map into the sheet and, if no entry holds the caller's selection
+ * yet, offers it as a new value under a name that no entry uses. While the user types, CellChanged
+ * keeps count_ equal to the number of rows in use, with one open name cell below them. The map
+ * itself is rewritten only in OnOK, from rows 1 to count_, so leaving the dialog any other way
+ * doesn't alter it here.
  */
 #include "app/options/projectgrid/NamedReferencesDialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/spread/control/SpreadInterfaces.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <set>
 
 using rux::common::Translator;
 
@@ -33,6 +36,27 @@
     dialog.controls =
         sheethost::HostedSpreadsheet::SheetWithButtons(NamedReferencesDialog::kSpreadsheetId, {7, 7, 246, 166});
     return dialog;
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t character) { return static_cast<wchar_t>(std::towlower(character)); });
+    return text;
+}
+
+// The name for a new entry below rows 1 to count: "Variable" with the new row's number, or with the
+// next higher number that is free. Names that differ only in case count as the same, so the new
+// name can't be mistaken for one that is there already.
+std::wstring FreeVariableName(const sheethost::SpreadsheetCalls& sheet, LONG count)
+{
+    std::set<std::wstring> taken;
+    for (LONG row = 1; row <= count; ++row)
+        taken.insert(LowerCase(sheet.CellText(1, row)));
+    LONG number = count + 1;
+    while (taken.contains(L"variable" + std::to_wstring(number)))
+        ++number;
+    return L"Variable" + std::to_wstring(number);
 }
 
 } // namespace
@@ -122,11 +146,13 @@
         sheet.Call(spread::SetActiveCell, {1, int(found)});
     } else {
         // With three names and no match, row 4 is offered as "Variable4" with the selection as its
-        // value, count_ becomes 4 and row 5 is the open entry row.
+        // value, count_ becomes 4 and row 5 is the open entry row. If one of the three is called
+        // "Variable4" already, row 4 is offered as "Variable5" instead.
         const LONG added = count + 1;
+        const std::wstring offeredName = FreeVariableName(sheet, count);
         MakeEditCell(1, added);
         MakeEditCell(2, added);
-        sheet.SetCellText(1, added, L"Variable" + std::to_wstring(added));
+        sheet.SetCellText(1, added, offeredName);
         sheet.SetCellText(2, added, selection_);
         count = added;
     }
